Arming the cycle watch and clearing it each spell out how its recording state goes back to the start, and the two copies already differ: clearing leaves the repeat filter as it was. State added later could easily be reset in one command and missed in the other. Both commands should share one definition of an empty recording, with replies and recorded hits unchanged.

Both `handle_cyc_watch` and `handle_cyc_watch_clear` zero `s_cyc_watch_hits`, `s_cyc_watch_in_region` and `s_cyc_watch_region_start`, and both wipe `s_cyc_watch_ring` with the same `memset`. Arming also puts `s_cyc_watch_last_phys` and `s_cyc_watch_last_cycle` back to `kNoAddress` and `kNoCycle`. Clearing skips those two, and a comment has to explain why that is harmless. These variables describe one thing, the progress of a recording, so I want one function that says what an empty recording is.

I put that function, `cycle_watch_reset_recording`, next to the routines that record and observe, because they are what changes this state. It takes no parameters and covers the hit count, the region state, the repeat filter and the ring. I considered passing the anchor and the end as well, so that clearing becomes a reset to zero addresses. However, those are settings chosen by the request rather than progress, and arming has already stored them before it reaches the reset. The armed bit also stays with the callers, because one command sets it and the other drops it. `s_cyc_watch_max_hits` stays out too: arming assigns it just before the reset, and clearing leaves it alone today.

The one difference in state is that clearing now resets the repeat filter. Suppose three hits are recorded, a region is open from cycle 1000, and the last dispatch seen is physical address 0x00030000 at cycle 1450. Under the present lines, clearing gives zero hits, a closed region and a start of 0, but the filter still holds 0x00030000 and 1450. Under the new lines, the filter holds `kNoAddress` and `kNoCycle` instead. Nobody can notice this, because `cycle_watch_observe` runs only while the watch is armed, and arming resets the filter in any case. If the watch is then armed again and the first dispatch is 0x00030000 at cycle 1450, it counts as new both before and after the change.

Order matters in two spots, and I keep it in both. Arming sets `kCycleWatchArmed` only once the reset is complete, and clearing drops that bit before it touches anything else. In the clear handler the addresses are now zeroed after the ring instead of before it, which has no effect because the watch is already disarmed. The comment there says that the repeat filter is left as it is. That becomes false, so it now speaks of `max_hits` alone. The reason for resetting the filter moves into the shared function, where it serves both commands.

A test should pin down behaviour rather than the helper. It can arm a single-point watch, record a hit, arm again and send the same address at the same cycle, and expect that dispatch to be recorded as hit 0. A second case can clear a watch while a region is open, arm the same region again and send its end address first, expecting no hit. Both cases should pass under the present lines as well, which is what I want from a change that only removes duplication.

@@ -78,6 +78,19 @@
     s_cyc_watch_hits++;
     if (s_cyc_watch_hits >= s_cyc_watch_max_hits)
         s_hook_armed &= ~kCycleWatchArmed;
+}
+
+// Puts the recording back to its start: no hits, no open region and no dispatch seen yet. The
+// anchor, the end, max_hits and the armed bit are left to the caller.
+void cycle_watch_reset_recording() {
+    s_cyc_watch_hits = 0;
+    s_cyc_watch_in_region = 0;
+    s_cyc_watch_region_start = 0;
+    // The repeat filter is reset as well. Otherwise a first dispatch at the same pc and cycle as
+    // the last one seen would be dropped.
+    s_cyc_watch_last_phys = kNoAddress;
+    s_cyc_watch_last_cycle = kNoCycle;
+    memset(s_cyc_watch_ring, 0, sizeof s_cyc_watch_ring);
 }
 
 void cycle_watch_observe(uint32_t target) {
@@ -190,14 +203,7 @@
     s_cyc_watch_end_phys = s_cyc_watch_end_raw & kPhysical;
     // n is clamped to 1..1024 (kRingSize), with 16 by default.
     s_cyc_watch_max_hits = uint32_t(debug_arg_clamped(line, "n", 16, 1, int32_t(kRingSize)));
-    s_cyc_watch_hits = 0;
-    s_cyc_watch_in_region = 0;
-    s_cyc_watch_region_start = 0;
-    // The repeat filter is reset as well. Otherwise a first dispatch at the same pc and cycle as
-    // the last one seen would be dropped.
-    s_cyc_watch_last_phys = kNoAddress;
-    s_cyc_watch_last_cycle = kNoCycle;
-    memset(s_cyc_watch_ring, 0, sizeof s_cyc_watch_ring);
+    cycle_watch_reset_recording();
     // The watch is armed only after all of its state has been reset.
     s_hook_armed |= kCycleWatchArmed;
     cycle_watch_send_head(id, false);
@@ -220,15 +226,11 @@
 }
 
 void handle_cyc_watch_clear(int id, const char*) {
-    // Disarms first. max_hits and the repeat filter are left as they are, since arming resets them
-    // anyway.
+    // Disarms first. max_hits is left as it is, since arming sets it anyway.
     s_hook_armed &= ~kCycleWatchArmed;
-    s_cyc_watch_hits = 0;
+    cycle_watch_reset_recording();
     s_cyc_watch_anchor_raw = s_cyc_watch_anchor_phys = 0;
     s_cyc_watch_end_raw = s_cyc_watch_end_phys = 0;
-    s_cyc_watch_in_region = 0;
-    s_cyc_watch_region_start = 0;
-    memset(s_cyc_watch_ring, 0, sizeof s_cyc_watch_ring);
     send_ok(id);
 }
 
